The day score tests leave several rules loosely guarded. The usual score is checked only where its mean rounds up, and only with zero-scoring days on their own. The last week is checked only around the spring clock change, `pointsAboveUsual` is not checked, and the lead line is not checked with a usual score and open hints together. Please cover these cases. Also cover a habit share that lands on half a point, three finished tasks, and single fields that fill one part each. Existing checks must stay as strict, and the repeated intention record should be easier to reuse.

The tests around the usual score, the last week and the comparison with the usual score each check a rule from one side. A wrong implementation could satisfy that one side and still be wrong on the other. I want to add the missing sides without touching the program, so each expected value has to follow from a check that already passes or from the documented contract of `DayScore` and `DayScorePart`.

Rounding of the usual score is the clearest example. The "three days" row gives (40 + 40 + 30) / 3 = 36.67 and expects 37. That rules out truncation, but code that always rounds up would pass as well. With one intention day and two empty ones the mean is (40 + 30 + 30) / 3 = 33.33, so the expected result is 33, and rounding up would give 34. A second new row holds three empty stored days and expects 30, which shows that a stored but blank record still counts as a day.

Zero-scoring days have the same weakness. The existing check stores five blank records with habits due and none done, and expects no usual score. It shows that zeros do not count towards the minimum number of days, but not what happens when enough other days exist. If three intention days sit beside two blank ones, with two habits due and none done, the intention days score 10 each and the mean should be 10. Code that counted the days correctly but divided by all five would give 30 / 5 = 6. I keep the existing check and put this case in a test of its own, because the two results fail for different reasons.

For points, the present habit rows divide evenly: 2 of 3 gives 20 and 2 of 5 gives 12. Neither says what happens to an exact half. One habit of four is worth 30 / 4 = 7.5 points, and `DayScorePart::points` is documented as rounding half away from zero, so it earns 8. With an intention and a kept outcome the total is 10 + 10 + 8 = 28. The share 0.25 and the product 7.5 are both exact in a double, so the row cannot drift because of floating-point error.

I also want the end points of that scale: no habit done out of four gives 20 in total, and four of four gives 50. A third finished task completes the other series, with 10 for the intention, 0 for `letGo`, 30 for habits and 10 for the tasks, again 50. That row writes to index 2 of `day.tasks`, so the comment about how many slots a default `TodayDay` must hold has to say three instead of two. A default record does hold three tasks, so the assignment by index remains valid.

The next gap is independence between the parts. I add a data-driven test in which a record sets a single field and exactly one part is expected to fill, while the habits part is full because the tally is null. The rows cover the intention, the check-in, the morning text, the evening text and the practice. I leave out the outcome, since I cannot be sure from the existing expectations how it scores without an intention.

I do not want that test to guess how many points the check-in, journal and practice parts are worth, because no expectation I rely on states those numbers separately. The `worth` field of the part carries the value, so the expected total is 30 plus the worth of the filled part. This still catches a part that is left out of the sum or added twice, and it does not tie the test to a distribution of points that I would only be inferring.

The comparison with the usual score has rows for one point either way and for clearly larger distances, but none at the boundary of two points or at equality. I add 62 against 62, 64 against 62 and 60 against 62. The last two read as "2 above your usual" and "2 below your usual", which follows from the rule that only a difference of one point counts as equal.

`DayScore` also offers `pointsAboveUsual`, which returns the same distance as a signed number and treats one point either way as 0. Checking it in the same rows is better than writing a second table, because the text and the number then have to agree for the same pair. For 63 against 62 the number is 0, and for 50 against 63 it is -13. It takes a plain `int` for the usual score, so the check runs only when the row has one, and the number in the "no usual" row is never read.

The last-week test uses 00:30 on 31 March 2025, where stepping back by 24 hours skips the 30th in a zone that moved its clocks forward. The autumn change has the opposite failure. In such a zone, 24 hours before 23:30 on 26 October 2025 is 00:30 on the same day, so the 26th would appear twice. I turn the test into rows for both changes, plus a week that ends on 2 January 2026 and starts on 27 December 2025.

The present assertions look at the first and last date and at the scores at index 5 and index 6. With a starting date in each row I can check all seven entries: the dates must be consecutive, the stored day at index 5 scores 40, and the others score 30. This contains everything the old test checked. I write the stored key with `Qt::ISODate` instead of `TodayStore::dayKey`, so the expected key format remains independent of the function that files the records, as the literal "2025-03-30" is now. In a zone without clock changes the two clock rows still pass, although they then prove less.

The lead line has a check for a finished day with a usual score. I add a day that has only a check-in and a morning text, after three intention days. The line should give the current score followed by the usual 40, still name the intention and the evening reflection, and no longer name the two hints that were answered. The score comes from `score()` itself, which checks that the line and the score agree and again avoids fixing unknown worths. I match fragments instead of the full sentence, because the remaining hints are probably ordered by part but I have no need to rely on that.

The new tests need the same sample record several times, and the current ones already build it by hand as `withIntention` with a loop over days back. Copying that again would make the tests harder to read. A small function that returns an intention-only record and another that files a record under a list of days back are enough. The fully filled record stays inline, since it is used in one place. I considered moving these functions into `DayFixture`, but the fact that an intention-only day scores 40 belongs to the score tests, not to every test that uses the fixture.

The order of work inside each test matters: records go into the settings before `open()` builds the store, and the new tests keep that order. Replacing the loops with the shared function leaves the stored keys the same, because it still computes `dayKey` from the fixture's clock with `addDays(-back)`. An offset of 0 files a record for today, which the lead line test needs. Everything here is confined to test code, so the score, its texts and its stored records are unaffected.

@@ -30,6 +30,22 @@
 const DayScorePart &part(const QList<DayScorePart> &parts, const QString &id)
 {
     return *std::find_if(parts.cbegin(), parts.cend(), [&id](const DayScorePart &p) { return p.id == id; });
+}
+
+// A record with nothing but an intention: 10 points, so the day scores 40 when no habit is due.
+TodayDay intentionDay()
+{
+    TodayDay day;
+    day.intention = QStringLiteral("x");
+    return day;
+}
+
+// Files the record under each day that lies the given number of days before the fixture's now; 0 is
+// today.
+void addDaysBack(QMap<QString, TodayDay> &days, const DayFixture &f, const QList<int> &daysBack, const TodayDay &day)
+{
+    for (int back : daysBack)
+        days.insert(TodayStore::dayKey(f.clock.now().addDays(-back)), day);
 }
 
 } // namespace
@@ -81,6 +97,11 @@
         // With habits due the 30 points are shared out: 10 + 10 + 30 * 2 / 3 = 40.
         QTest::newRow("habits 2 of 3 give 20") << "kept" << 0 << HabitTally::Count{2, 3} << 40;
         QTest::newRow("habits 2 of 5 give 12") << "kept" << 0 << HabitTally::Count{2, 5} << 32;
+        // 30 / 4 = 7.5, and a half is rounded away from zero: 10 + 10 + 8.
+        QTest::newRow("habits 1 of 4 give 8") << "kept" << 0 << HabitTally::Count{1, 4} << 28;
+        QTest::newRow("habits 0 of 4 give 0") << "kept" << 0 << HabitTally::Count{0, 4} << 20;
+        QTest::newRow("habits 4 of 4 give 30") << "kept" << 0 << HabitTally::Count{4, 4} << 50;
+        QTest::newRow("three of three tasks 10") << "letGo" << 3 << HabitTally::Count{0, 0} << 50;
     }
     void partPoints()
     {
@@ -93,13 +114,49 @@
         day.intention = QStringLiteral("x");
         day.outcome = outcome;
         // Entries are assigned by index, which doesn't grow a list, so a default TodayDay must
-        // already hold at least two task slots.
+        // already hold at least three task slots.
         for (int i = 0; i < tasksDone; ++i)
             day.tasks[i] = {QStringLiteral("t"), true};
         f.storeDays({{TodayStore::dayKey(f.clock.now()), day}});
         FixedTally tally;
         tally.count = habits;
         QCOMPARE(DayScore(f.open(), &tally).score(f.clock.now()), score);
+    }
+
+    // One field fills one part and leaves the others alone. The expected total takes the worth from
+    // the part itself, so a part that is left out of the sum or added twice is noticed.
+    void oneFieldFillsOnePart_data()
+    {
+        QTest::addColumn<TodayDay>("day");
+        QTest::addColumn<QString>("id");
+        TodayDay checkedIn;
+        checkedIn.checkin = TodayDay::Checkin{};
+        TodayDay morning;
+        morning.am = QStringLiteral("a");
+        TodayDay evening;
+        evening.pm = QStringLiteral("p");
+        TodayDay practised;
+        practised.practices = QStringList{QStringLiteral("pray")};
+        QTest::newRow("intention") << intentionDay() << "intention";
+        QTest::newRow("check-in") << checkedIn << "zovoz";
+        QTest::newRow("morning text") << morning << "am";
+        QTest::newRow("evening text") << evening << "pm";
+        QTest::newRow("practice") << practised << "practice";
+    }
+    void oneFieldFillsOnePart()
+    {
+        QFETCH(TodayDay, day);
+        QFETCH(QString, id);
+        DayFixture f;
+        f.storeDays({{TodayStore::dayKey(f.clock.now()), day}});
+        const DayScore score(f.open(), nullptr);
+        const auto parts = score.parts(f.clock.now());
+        for (const auto &p : parts) {
+            // The null tally keeps the habits part full in every row.
+            const bool filled = p.id == id || p.id == QStringLiteral("habits");
+            QCOMPARE(p.share, filled ? 1.0 : 0.0);
+        }
+        QCOMPARE(score.score(f.clock.now()), 30 + part(parts, id).worth);
     }
 
     // Mixes valid and invalid values in one record to show which of them count towards a share.
@@ -184,6 +241,9 @@
         QTest::newRow("day 30 counts") << QList<int>{1, 2, 30} << QList<int>{} << std::optional(40);
         // Day 0 is dropped, which leaves two days and therefore no usual.
         QTest::newRow("the date itself never counts") << QList<int>{0, 1, 2} << QList<int>{} << std::optional<int>();
+        // (40 + 30 + 30) / 3 = 33.33, which rounds to 33.
+        QTest::newRow("the mean rounds down too") << QList<int>{1} << QList<int>{2, 3} << std::optional(33);
+        QTest::newRow("empty stored days count") << QList<int>{} << QList<int>{1, 2, 3} << std::optional(30);
     }
     void usual()
     {
@@ -192,12 +252,8 @@
         QFETCH(std::optional<int>, usual);
         DayFixture f;
         QMap<QString, TodayDay> days;
-        TodayDay withIntention;
-        withIntention.intention = QStringLiteral("x");
-        for (int back : intentionsDaysBack)
-            days.insert(TodayStore::dayKey(f.clock.now().addDays(-back)), withIntention);
-        for (int back : emptyDaysBack)
-            days.insert(TodayStore::dayKey(f.clock.now().addDays(-back)), TodayDay());
+        addDaysBack(days, f, intentionsDaysBack, intentionDay());
+        addDaysBack(days, f, emptyDaysBack, TodayDay());
         f.storeDays(days);
         QCOMPARE(DayScore(f.open(), nullptr).usual(f.clock.now()), usual);
     }
@@ -216,6 +272,20 @@
         QCOMPARE(DayScore(f.open(), &tally).usual(f.clock.now()), std::nullopt);
     }
 
+    // Days scoring 0 don't lower the mean of the others either: the three intentions score 10 each,
+    // and dividing by all five stored days would give 6.
+    void daysScoringZeroDoNotLowerTheUsual()
+    {
+        DayFixture f;
+        QMap<QString, TodayDay> days;
+        addDaysBack(days, f, {1, 2, 3}, intentionDay());
+        addDaysBack(days, f, {4, 5}, TodayDay());
+        f.storeDays(days);
+        FixedTally tally;
+        tally.count = {0, 2};
+        QCOMPARE(DayScore(f.open(), &tally).usual(f.clock.now()), std::optional(10));
+    }
+
     // A difference of one point either way reads as equal, larger ones are given as a number, and
     // without a usual score there is no text at all.
     void versusUsual_data()
@@ -223,18 +293,26 @@
         QTest::addColumn<int>("score");
         QTest::addColumn<std::optional<int>>("usual");
         QTest::addColumn<std::optional<QString>>("text");
-        QTest::newRow("one above") << 63 << std::optional(62) << std::optional(QStringLiteral("right on your usual"));
-        QTest::newRow("one below") << 61 << std::optional(62) << std::optional(QStringLiteral("right on your usual"));
-        QTest::newRow("above") << 70 << std::optional(63) << std::optional(QStringLiteral("7 above your usual"));
-        QTest::newRow("below") << 50 << std::optional(63) << std::optional(QStringLiteral("13 below your usual"));
-        QTest::newRow("no usual") << 50 << std::optional<int>() << std::optional<QString>();
+        QTest::addColumn<int>("points"); // the same distance as a number; not read without a usual score
+        const auto onUsual = std::optional(QStringLiteral("right on your usual"));
+        QTest::newRow("equal") << 62 << std::optional(62) << onUsual << 0;
+        QTest::newRow("one above") << 63 << std::optional(62) << onUsual << 0;
+        QTest::newRow("one below") << 61 << std::optional(62) << onUsual << 0;
+        QTest::newRow("two above") << 64 << std::optional(62) << std::optional(QStringLiteral("2 above your usual")) << 2;
+        QTest::newRow("two below") << 60 << std::optional(62) << std::optional(QStringLiteral("2 below your usual")) << -2;
+        QTest::newRow("above") << 70 << std::optional(63) << std::optional(QStringLiteral("7 above your usual")) << 7;
+        QTest::newRow("below") << 50 << std::optional(63) << std::optional(QStringLiteral("13 below your usual")) << -13;
+        QTest::newRow("no usual") << 50 << std::optional<int>() << std::optional<QString>() << 0;
     }
     void versusUsual()
     {
         QFETCH(int, score);
         QFETCH(std::optional<int>, usual);
         QFETCH(std::optional<QString>, text);
+        QFETCH(int, points);
         QCOMPARE(DayScore::versusUsual(score, usual), text);
+        if (usual)
+            QCOMPARE(DayScore::pointsAboveUsual(score, *usual), points);
     }
 
     // Today's record fills every part, so the line has no list of open hints. The three earlier
@@ -253,33 +331,59 @@
         full.practices = QStringList{QStringLiteral("pray")};
         full.tasks = {{QStringLiteral("1"), true}, {QStringLiteral("2"), true}, {QStringLiteral("3"), true}};
         days.insert(TodayStore::dayKey(f.clock.now()), full);
-        TodayDay withIntention;
-        withIntention.intention = QStringLiteral("x");
-        for (int back = 1; back <= 3; ++back)
-            days.insert(TodayStore::dayKey(f.clock.now().addDays(-back)), withIntention);
+        addDaysBack(days, f, {1, 2, 3}, intentionDay());
         f.storeDays(days);
         QCOMPARE(DayScore(f.open(), nullptr).leads(),
                  QStringList{QStringLiteral("[VELLMORA DAY SCORE] My Day score so far: 100/100, my usual is 40.")});
     }
 
-    // Half past midnight right after 30 March 2025 tests stepping by calendar days. Where clocks
-    // went forward that day, as in the EU, going back 24 hours from 00:30 lands on 29 March at
-    // 23:30 and would skip the 30th.
+    // The line gives the score of the moment beside the usual one. The check-in and the morning text
+    // take their hints out of it, while the hints of parts that are still open stay.
+    void leadsWithUsualAndOpenParts()
+    {
+        DayFixture f;
+        TodayDay begun;
+        begun.checkin = TodayDay::Checkin{};
+        begun.am = QStringLiteral("a");
+        QMap<QString, TodayDay> days;
+        addDaysBack(days, f, {0}, begun);
+        addDaysBack(days, f, {1, 2, 3}, intentionDay());
+        f.storeDays(days);
+        const DayScore score(f.open(), nullptr);
+        const QString line = score.leads().join(u'\n');
+        const int now = score.score(f.clock.now());
+        QVERIFY(line.contains(QStringLiteral("My Day score so far: %1/100, my usual is 40").arg(now)));
+        QVERIFY(line.contains(QStringLiteral("Set today's intention")));
+        QVERIFY(line.contains(QStringLiteral("Write tonight's reflection")));
+        QVERIFY(!line.contains(QStringLiteral("Rate how aligned you feel")));
+        QVERIFY(!line.contains(QStringLiteral("Answer the morning questions")));
+    }
+
+    // The week steps by calendar days, not by 24 hours. Where clocks change as in the EU, 24 hours
+    // before 00:30 on 31 March 2025 is 23:30 on the 29th, which would skip the 30th, and 24 hours
+    // before 23:30 on 26 October 2025 is 00:30 on the same day, which would list the 26th twice.
+    void lastWeekEndsWithTheDate_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDate>("first");
+        QTest::newRow("clocks go forward") << DayFixture::localTime(2025, 3, 31, 0, 30) << QDate(2025, 3, 25);
+        QTest::newRow("clocks go back") << DayFixture::localTime(2025, 10, 26, 23, 30) << QDate(2025, 10, 20);
+        QTest::newRow("across the new year") << DayFixture::localTime(2026, 1, 2) << QDate(2025, 12, 27);
+    }
     void lastWeekEndsWithTheDate()
     {
-        DayFixture f(DayFixture::localTime(2025, 3, 31, 0, 30));
-        TodayDay withIntention;
-        withIntention.intention = QStringLiteral("x");
-        f.storeDays({{QStringLiteral("2025-03-30"), withIntention}});
+        QFETCH(QDateTime, now);
+        QFETCH(QDate, first);
+        DayFixture f(now);
+        f.storeDays({{first.addDays(5).toString(Qt::ISODate), intentionDay()}});
         const auto week = DayScore(f.open(), nullptr).lastWeek(f.clock.now());
         QCOMPARE(week.size(), 7);
-        QCOMPARE(week.first().day.date(), QDate(2025, 3, 25));
-        QCOMPARE(week.last().day.date(), QDate(2025, 3, 31));
-        // Entries run from oldest to newest, so index 5 is the stored 30 March with 10 + 30
-        // points, and index 6 is the date itself, which has no record and gets only the 30 for
-        // habits.
-        QCOMPARE(week.at(5).score, 40);
-        QCOMPARE(week.at(6).score, 30);
+        // Entries run from oldest to newest, so index 5 is the stored day with 10 + 30 points. The
+        // others, index 6 being the date itself, have no record and get only the 30 for habits.
+        for (int i = 0; i < 7; ++i) {
+            QCOMPARE(week.at(i).day.date(), first.addDays(i));
+            QCOMPARE(week.at(i).score, i == 5 ? 40 : 30);
+        }
     }
 };
 
